When the party buys or sells several potions at once, the trade message forms the plural by putting an s after the whole name. That reads wrongly for many names: three of "Flask of Fire" become "3 Flask of Fires", and two of "Remedy" become "2 Remedys".

The message should use ordinary English plurals:
- In an "X of Y" name, X takes the plural.
- Names in ss, x, z, ch or sh take es.
- A consonant plus y becomes ies.
- A name already ending in a single s stays as it is.

Plain names like "Healing Potion" must read as today, as must messages for scrolls, single potions and single items.

The message for a stack of potions comes from the branch of FormatTradeMessage taken when trade.goods is kTradePotions and trade.quantity is not 1. Its format string contains "%ss", so the plural is always the complete name followed by one s. The comment above it says the same. This works for a name such as "Healing Potion", but it takes no account of how the name ends or which word in it is the noun.

Two example inputs show the problem. If Ann sells 3 of "Flask of Fire" for 30, the present line gives "Ann sold 3 Flask of Fires for 30" followed by the coin sign and a full stop. The s lands on Fire, although the flasks are what is being counted. If she buys 2 of "Remedy" for 16, the text is "Ann bought 2 Remedys for 16", which is a plain spelling mistake. With the new rules these become "3 Flasks of Fire" and "2 Remedies", and the rest of each sentence is the same.

The first step is to find the word that takes the ending. I look for the first " of " in the name and treat everything before it as the head. Without " of ", the head is the whole name, so "Healing Potion" still becomes "Healing Potions". If " of " stands at the very start there is no noun before it, and I also fall back to the whole name rather than pluralise an empty head.

The second step is the ending itself. A head ending in ss, x, z, ch or sh takes es, so "Bliss" becomes "Blisses" where it now becomes "Blisss". A head ending in a consonant and y drops the y and takes ies, while a vowel before the y keeps the plain s. Everything else takes s, as now. These are the regular spelling rules, and I make no attempt at irregular nouns.

A head that ends in a single s needs a decision. The branch for kTradeSingle already treats a name ending in s as a plural, because it leaves out the article. I follow the same reading here: "Tears of the Moon" stays as it is instead of turning into "Tearss" or "Tearses". A singular noun such as "Virus" would then be left without an ending, but that is the rarer case, and no spelling rule can tell the two apart. The check for ss has to come before this one, otherwise "Bliss" would pass as a plural.

EndsWithS cannot do this work by itself, because it looks at the end of the entire name and knows only one letter. I generalise the comparison into a small helper that takes a length and an ending, and let EndsWithS call it. Its answers stay the same, including 0 for a null or empty name. The comment in the kTradeSingle branch also stays true, since EndsWithS is still asked only for single items, and one potion whose name ends in s keeps its article.

One alternative is to word potions the way the scroll branch does, with a fixed noun after the name. That does not fit, because the scroll branch is given a spell's name and supplies the word "scrolls" itself, whereas a potion's name probably already contains its own noun. "3 Healing Potion potions" would be worse than what we have. Another alternative is to store a plural beside each name, but ShopTrade has one name field, and a spelling rule in the place that builds the sentence solves this without touching the data.

I build the plural in a String: the kept part of the head, the ending, then the rest of the name from " of " onwards. The finished plural goes into the format call as an ordinary %s argument, so the order of member, verb, quantity, name, total and coin sign does not move. It is a separate local String, so text is written only by the Format call, as now. The kept part is never empty for a name with characters in it, because the y rule requires at least two characters in the head.

The comparisons are on lowercase letters, in line with the present test for 's'. A name in capitals therefore still gets a lowercase s, exactly as it does now. An empty name also still yields just the s, because no rule matches it and the default ending applies. I see no reason to change either of these while fixing the spelling.

CharacterShop.cpp calls FormatTradeMessage with a filled-in ShopTrade and a String, and that call does not change. The only visible difference is the wording for potion quantities other than 1. It still has to be checked that no existing expectation contains one of the misspelt plurals. I consider that unlikely, since such a string would look wrong to whoever wrote it.

Tests should cover each rule with one potion name: "Healing Potion", "Flask of Fire", "Remedy", a vowel before y such as "Whey", "Bliss", and "Tears of the Moon". A head that needs both steps, such as "Phial of Glass" against "Remedy of Kings", shows that the ending is chosen from the head and not from the last word. A quantity of 1 for "Bliss" should still give "a Bliss", which guards the boundary between this branch and the ones below it.

@@ -2,7 +2,8 @@
  * Prices goods, judges sales and purchases, bounds the quantity prompt and words the result.
  * Prices come from ItemCellPrice; the verdict functions take such a price with the party's gold,
  * and the quantity limits and ShopTotal build on the same unit price. No gold or item changes
- * hands here: the caller acts on the answers.
+ * hands here: the caller acts on the answers. A trade names its potions in the singular, so the
+ * plural for a larger quantity is spelled here.
  */
 #include "screens/character/ShopRules.h"
 
@@ -16,6 +17,12 @@
 
 const char kCoinSign = 9;
 
+// Joins the noun of a name to what it holds, as in "Flask of Fire".
+const char kOfJoint[] = " of ";
+
+// The endings after which a plural takes es instead of s.
+const char* const kEsEndings[] = {"ss", "x", "z", "ch", "sh"};
+
 u32 CapPrice(u64 price) { return price > kPriceCap ? kPriceCap : (u32)price; }
 
 i32 ClampLimit(i32 stackSize, u64 affordable) {
@@ -24,9 +31,53 @@
   return limit < 1 ? 1 : (i32)limit;
 }
 
-u32 EndsWithS(const char* name) {
-  const size_t length = name ? std::strlen(name) : 0;
-  return length > 0 && name[length - 1] == 's';
+// Whether the first length characters of text end with ending.
+u32 EndsWith(const char* text, size_t length, const char* ending) {
+  const size_t endingLength = std::strlen(ending);
+  return length >= endingLength && std::memcmp(text + length - endingLength, ending, endingLength) == 0;
+}
+
+u32 EndsWithS(const char* name) { return name && EndsWith(name, std::strlen(name), "s"); }
+
+// The length of the part that takes the plural: "Flask" in "Flask of Fire", else the whole name.
+size_t HeadLength(const char* name) {
+  const char* joint = std::strstr(name, kOfJoint);
+  return joint && joint != name ? (size_t)(joint - name) : std::strlen(name);
+}
+
+// "Remedy" but not "Whey": only a y after a consonant turns into ies.
+u32 EndsWithConsonantY(const char* text, size_t length) {
+  return length >= 2 && text[length - 1] == 'y' && !std::strchr("aeiou", text[length - 2]);
+}
+
+u32 TakesEs(const char* text, size_t length) {
+  for (const char* ending : kEsEndings) {
+    if (EndsWith(text, length, ending)) return 1;
+  }
+  return 0;
+}
+
+// The plural of a singular name, by the regular spelling rules: "Healing Potions",
+// "Flasks of Fire", "Remedies", "Blisses".
+String PluralOf(const char* name) {
+  const size_t headLength = HeadLength(name);
+  size_t keptLength = headLength;
+  const char* ending = "s";
+  if (EndsWithConsonantY(name, headLength)) {
+    keptLength = headLength - 1;
+    ending = "ies";
+  } else if (TakesEs(name, headLength)) {
+    ending = "es";
+  } else if (EndsWith(name, headLength, "s")) {
+    // A single s at the end is read as a plural already, as in "Tears of the Moon". The ss of
+    // "Bliss" is caught above.
+    ending = "";
+  }
+  String plural;
+  plural.AppendN(name, (i32)keptLength);
+  plural.Append(ending);
+  plural.Append(name + headLength);
+  return plural;
 }
 
 }  // namespace
@@ -95,9 +146,9 @@
     if (trade.quantity == 1) text.Format("%s %s a Scroll of %s for %u%c.", member, verb, name, trade.total, kCoinSign);
     else text.Format("%s %s %u %s scrolls for %u%c.", member, verb, trade.quantity, name, trade.total, kCoinSign);
   } else if (trade.goods == kTradePotions && trade.quantity != 1) {
-    // The plural is the name with an s added. A single potion skips this branch and gets an
-    // article below.
-    text.Format("%s %s %u %ss for %u%c.", member, verb, trade.quantity, name, trade.total, kCoinSign);
+    // A single potion skips this branch and gets an article below.
+    const String plural = PluralOf(name);
+    text.Format("%s %s %u %s for %u%c.", member, verb, trade.quantity, plural.CStr(), trade.total, kCoinSign);
   } else if (trade.goods == kTradeSingle && EndsWithS(name)) {
     // EndsWithS is asked only for single items, so one potion whose name ends in s still takes an
     // article.
